The placement tests close the main window only after moving it. Nothing checks the commonest case: the user opens the program, leaves the window where it is and closes it. If the window crept by a border or a title bar on each such run, no test would notice. Cover several untouched runs in a row, both from a stored position and after a user's move.

MainWindowReopensWithTheFrameItClosedWith stores Left 30, Top 20 and Width 700, opens the window, checks that its frame starts at 30,20, and then moves it by 50,10 before it takes the frame called closed. The window under test has therefore always been moved by the time it closes. A move gives the window fresh position events, so a mistake that exists only while the window is untouched, such as storing the client area's corner because the frame margins are not yet known, can stay hidden behind that move.

The case I want is a chain of runs. With 30,20 stored, the first run must open with its frame at 30,20, and the second and third must have exactly the first run's frame, size included. Suppose an untouched close stored a position 20 pixels too low: the second run would open at 30,40 and the third at 30,60. The present test never closes the window at 30,20, so it has nothing to compare there. The new one fails at the second run. A third run is worth its time because it also catches an error that the second opening happens to absorb.

After that, one run moves the window by the same 50,10, and two untouched runs must keep the moved frame. This shows that staying put means staying at the last place the user chose, not returning to the first one. I also require the moved frame to differ from the first, because otherwise a move that had no effect would make the last two comparisons repeat the earlier ones. I do not assert the exact offset of the move, since the window manager has a say in it and the subject here is what survives a close.

Each run needs the same steps: open, wait until the frame settles, perhaps act on the window, settle again, close, and give back the frame. I put them in a fixture helper next to main_window(), with an optional user action in the manner of show_modally. The window is destroyed when the helper returns, so the next call to main_window() replaces the SettingsStore only after the window that refers to it is gone. The action takes a QWidget&, which is enough for a move. It runs only after the frame has settled, because pos() means little before the window manager has framed the window.

Both tests start from a stored placement, so the writing of the DESKTOP values moves into the fixture as well, with the numbers as parameters. It must still happen before main_window() creates the store, and the QSettings object still goes out of scope first, which gets the values to the file. The existing test passes 30, 20 and 700, so it starts from the same file as now and its checks stay as they are. The program itself needs no change. I expect the untouched runs to hold, because the stored position is probably already handled by its frame.

@@ -74,6 +74,21 @@
         w->show();
         return w;
     }
+    // The placement an earlier run left behind; to be called before main_window().
+    void store_placement(int left, int top, int width) {
+        QSettings ini(dir.filePath(QStringLiteral("TavTx20.ini")), QSettings::IniFormat);
+        for (auto [name, value] : {std::pair{"Left", left}, {"Top", top}, {"Width", width}})
+            ini.setValue(QStringLiteral("DESKTOP/") + QLatin1String(name), value);
+    }
+    // One run of the program: the main window opens, `user` may act on it, it closes.
+    // Returns the frame it closed with.
+    QRect run_main_window(const char* what, const std::function<void(QWidget&)>& user = {}) {
+        auto w = main_window();
+        if (user) settled_frame(*w), user(*w);
+        const QRect frame = settled_frame(*w, what);
+        w->close();
+        return frame;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> settings;
@@ -122,12 +137,21 @@
     EXPECT_EQ(w->size(), QSize(718, 523));  // moved, not shrunk
 }
 
+TEST_F(Placement, MainWindowLeftAloneStaysPutRunAfterRun) {
+    store_placement(30, 20, 700);
+    const QRect first = run_main_window("Main window, 1st run");
+    EXPECT_EQ(first.topLeft(), QPoint(30, 20));
+    EXPECT_EQ(run_main_window("Main window, 2nd run"), first);
+    EXPECT_EQ(run_main_window("Main window, 3rd run"), first);
+    const QRect moved = run_main_window("Main window, 4th run, moved by the user",
+                                        [](QWidget& w) { w.move(w.pos() + QPoint(50, 10)); });
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(run_main_window("Main window, 5th run"), moved);
+    EXPECT_EQ(run_main_window("Main window, 6th run"), moved);
+}
+
 TEST_F(Placement, MainWindowReopensWithTheFrameItClosedWith) {
-    {
-        QSettings ini(dir.filePath(QStringLiteral("TavTx20.ini")), QSettings::IniFormat);
-        for (auto [name, value] : {std::pair{"Left", 30}, {"Top", 20}, {"Width", 700}})
-            ini.setValue(QStringLiteral("DESKTOP/") + QLatin1String(name), value);
-    }
+    store_placement(30, 20, 700);
     QRect closed;
     {
         auto w = main_window();
